When the pointer moves over the flat chart and no read-out appears, the program gives no hint why. No curves, no samples, the 3D view, a pointer off the plot area and a search that finds no nearest point all look the same. A time chart also silently passes over a curve whose distance at the chosen sample is not a finite number, so the read-out can name a curve further away. Please add developer diagnostics that explain these outcomes and record when the read-out changes or hides. They must be silent by default and leave the read-out itself as it is.

PokaziTacku can end without a read-out in two places, and both just call SakrijTacku. The first is a condition joining four unrelated causes with `||`: an empty `krive`, `simuliranihTacaka` below 1, a point outside `oblast`, or `jePogled3D`. The second is a null `najbliza` after the search. From outside these are indistinguishable, and SakrijTacku returns at once when `opisTacke` is already empty, so nothing at all marks the event.

The quieter case is inside the loop over the curves of a time chart. The distance `d` is compared with `d < najmanje`, where `najmanje` starts at infinity. A NaN fails that comparison, and so does an infinite `d`. Leaving such a curve out is the right behaviour, because there is no place to put a mark, but it happens without a trace. If every curve fails this way, `najbliza` stays null and the tooltip simply does not show.

Take two curves with `k` equal to 3, where the first has NaN at that sample and the second lies 40 pixels from the pointer. Today the second is chosen and the first is never mentioned, even if its line appears to run close to the pointer. With the new lines the second is still chosen, but a message names the first curve, sample 3, the pointer's time, the stored value and the y axis scale. I include the scale because a degenerate axis range can also make the distance non-finite, and the value alone would then look innocent.

For the guard, I log the facts behind the four causes instead of picking one reason. Several can hold at once: an empty chart in the 3D view satisfies two of them, and a message naming just the first would send the developer after half the problem. With no curves, 11 samples and the flat view, today's outcome is silence. The new message says curves 0, samples 11 and 3D view false, followed by the chart point and the plot area, from which the remaining condition can be checked. The condition itself keeps its terms and order, and it still ends in SakrijTacku.

The null result after the search gets its own message, because it means something different: the pointer was in a valid place and still nothing was found. It covers both chart kinds, so it says whether the chart is a phase or a time chart, and it gives both axis ranges and the pixels per unit. On a time chart it follows the per-curve messages. On a phase chart the search is done by another function, so the ranges and scales are the best evidence available here.

Volume decides the mechanism. The chart view calls PokaziTacku from its pointer-move callback, so plain `qDebug` output would flood the console of everyone who runs the program. I use a Qt logging category declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a check of the category, per curve of a time chart one `std::isfinite` and, per read-out, one comparison of its text with the previous one. A warning level would be wrong, since a pointer leaving the plot is ordinary use. Remembering the last reason to suppress repeats would need extra state for little gain in an opt-in log, so the messages for a missing read-out may repeat as the pointer moves.

A successful read-out is easier to keep short, because `opisTacke` already holds the previous text. I build the new text in a local variable first and log only when it differs, so moves around one point give a single message. Since hiding clears `opisTacke`, showing the same point again after a hide is logged again. The message also gives the sample index, the pointer position and the mark's pixel position, and says whether the mark is inside the plot area. On a zoomed time chart the loop does not require the chosen value to be within the visible y range, so a mark can land outside, and that is worth knowing. The pixel position is now computed once and used both for the message and for `setPos`.

In SakrijTacku the message goes after the early return and before `opisTacke.clear()`. There it can still quote the text that disappears, and it appears once per actual hiding, not once per call. It also covers the callers that hide the read-out directly, such as the one for the pointer leaving the view.

Tests should pin down that the behaviour is unchanged: the same `OpisTacke()` for a given position, and an empty one off the plot. With the category enabled and a message handler installed, a test could check that a curve holding NaN at the sample is named while the other curve is still read out. It could also check that two calls at the same position log one read-out message, and that a second SakrijTacku in a row logs nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGraphicsEllipseItem>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,25 @@
 
 using namespace DeloviRezultata;
 
+namespace {
+// Why the read-out shows, passes over a curve or hides. Silent by default, since the pointer asks
+// at every move; QT_LOGGING_RULES="rezultati.ocitavanje.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dnevnikOcitavanja, "rezultati.ocitavanje", QtInfoMsg)
+} // namespace
+
 // Maps the pointer from view coordinates to chart coordinates. The read-out is hidden outside the
 // plot area, with no curves or samples, or in the 3D view.
 void TPrikazRezultata::PokaziTacku(QPoint pozicija) {
     const QPointF uGrafiku = grafik->mapFromScene(grafik2D->mapToScene(pozicija));
     const QRectF oblast = grafik->plotArea();
-    if (krive.empty() || simuliranihTacaka < 1 || !oblast.contains(uGrafiku) || jePogled3D)
+    if (krive.empty() || simuliranihTacaka < 1 || !oblast.contains(uGrafiku) || jePogled3D) {
+        // The facts behind all the conditions, as more than one of them can hold at once.
+        qCDebug(dnevnikOcitavanja).nospace()
+            << "no read-out at " << pozicija << ": curves " << krive.size() << ", samples "
+            << simuliranihTacaka << ", 3D view " << jePogled3D << ", chart point " << uGrafiku
+            << ", plot area " << oblast;
         return SakrijTacku();
+    }
     // Values to the chart's pixels, as the axes lay them out.
     const TPikselGrafika piksel{oblast, osaX->min(), osaY->min(),
                                 oblast.width() / (osaX->max() - osaX->min()),
@@ -53,6 +66,14 @@
             // The distance is measured in pixels, so curves are compared as they look on screen.
             const double d =
                 std::abs(piksel({0, KaoUTabeli(Niz(kr.Kolona)[k])}).y() - uGrafiku.y());
+            // Neither NaN nor an infinite distance passes the comparison below: the curve has no
+            // place to mark at this sample.
+            if (!std::isfinite(d)) {
+                qCDebug(dnevnikOcitavanja).nospace()
+                    << "curve " << kr.Serija->name() << " passed over at sample " << k
+                    << " (pointer time " << t << "): value " << Niz(kr.Kolona)[k]
+                    << ", y axis from " << piksel.YMin << " at " << piksel.Sy << " px per unit";
+            }
             if (d < najmanje) {
                 najmanje = d;
                 najbliza = &kr;
@@ -60,7 +81,14 @@
             }
         }
     }
-    if (!najbliza) return SakrijTacku();
+    if (!najbliza) {
+        qCDebug(dnevnikOcitavanja).nospace()
+            << "no read-out at " << pozicija << ": no nearest point among " << krive.size()
+            << " curves, " << (JeFazni() ? "phase" : "time") << " chart, x axis " << osaX->min()
+            << " to " << osaX->max() << ", y axis " << osaY->min() << " to " << osaY->max()
+            << ", px per unit " << piksel.Sx << " and " << piksel.Sy;
+        return SakrijTacku();
+    }
     const double vrednost = KaoUTabeli(Niz(najbliza->Kolona)[tacka]);
     // The mark's x is the x column's value on the phase chart, or the sample's time on the time
     // chart.
@@ -72,8 +100,18 @@
         redovi << oznake[static_cast<size_t>(redOseX)]->text() + QStringLiteral(" = ") +
                       RealanUTekst(x);
     redovi << QStringLiteral("vrednost = ") + RealanUTekst(vrednost);
-    opisTacke = redovi.join(QLatin1Char('\n'));
-    oznakaTacke->setPos(piksel({x, vrednost}));
+    const QString opis = redovi.join(QLatin1Char('\n'));
+    const QPointF mesto = piksel({x, vrednost});
+    // Only a changed read-out: the pointer's moves around one point repeat the same text.
+    if (opis != opisTacke) {
+        qCDebug(dnevnikOcitavanja).nospace()
+            << "read-out " << opis << ": sample index " << tacka << ", samples "
+            << simuliranihTacaka << ", mark at " << mesto
+            << (oblast.contains(mesto) ? " inside" : " outside")
+            << " the plot area, pointer at " << uGrafiku;
+    }
+    opisTacke = opis;
+    oznakaTacke->setPos(mesto);
     oznakaTacke->show();
     QToolTip::showText(grafik2D->viewport()->mapToGlobal(pozicija) + QPoint(14, 14), opisTacke,
                        grafik2D);
@@ -83,6 +121,7 @@
 // moves do nothing.
 void TPrikazRezultata::SakrijTacku() {
     if (opisTacke.isEmpty()) return;
+    qCDebug(dnevnikOcitavanja) << "read-out hidden, was" << opisTacke;
     opisTacke.clear();
     oznakaTacke->hide();
     QToolTip::hideText();
